Clear() and Arrive() each spell out how a particle's picture is looked up, checked and destroyed. State that rule once, so the two ways a coin disappears cannot drift apart. When pictures are destroyed and when onCoinsReachTarget is raised must stay the same.

Clear() walks m_particles, asks each particle's objecTransform for its RectTransform and, if there is one, passes the owning object to DestroyImmediate. Arrive() does exactly the same for m_particles[index] after raising onCoinsReachTarget. The lookup, the check for a missing target and the choice of DestroyImmediate form one rule written twice. Someone who changes how a clone is disposed of in one function can easily miss the other, and then a cleared coin and an arrived coin would be disposed of differently.

I move that rule into a small free function, DestroyClone, in the unnamed namespace beside kUpdatesToSkip. It needs only the world and a Particle, and Particle is a public nested type, so a private member would add a declaration to the class for no benefit. I pass the world in, because both functions already get it from GetWorld(). I leave the handling of the list where it is: Clear() empties the whole vector, while Arrive() erases a single element, so folding that in as well would need a mode or an index that Clear() has no use for.

The check for a missing clone has to stay, because a Ref reads as none once its target is destroyed. Take three particles where the second one's picture is already gone. Today Clear() calls DestroyImmediate for the first and third, then empties the list; with DestroyClone it makes the same two calls in the same order. For Arrive(1) on three live particles, both forms raise the event, destroy the second picture and leave two particles. If a listener changes the number of particles, Arrive() still returns before it reaches the destruction.

Nothing changes for callers, so no new behaviour needs a test. The cases worth pinning down are that Clear() destroys the pictures without raising onCoinsReachTarget, that an arrival raises it once and destroys one picture, and that a picture destroyed from outside upsets neither path.

@@ -15,6 +15,12 @@
 // Frames skipped after a start or a resume; with the frame that ends the skipping, the effect
 // stays still for one more, so the screen that plays it has settled before anything moves.
 constexpr std::int32_t kUpdatesToSkip = 10;
+
+// Destroys the particle's picture at once; does nothing when the picture is already gone.
+void DestroyClone(engine::World& world, const CoinsImagesMovement::Particle& particle) {
+    if (engine::RectTransform* clone = particle.objecTransform.Get())
+        world.DestroyImmediate(clone->GetObject());
+}
 } // namespace
 
 void CoinsImagesMovement::OnEnable() {
@@ -26,9 +32,8 @@
     m_playing = false;
     m_burstCount = static_cast<std::int32_t>(m_bursts.size());
     m_timer = m_time;
-    for (Particle& particle : m_particles)
-        if (engine::RectTransform* clone = particle.objecTransform.Get())
-            GetWorld().DestroyImmediate(clone->GetObject());
+    for (const Particle& particle : m_particles)
+        DestroyClone(GetWorld(), particle);
     m_particles.clear();
 }
 
@@ -116,8 +121,7 @@
     onCoinsReachTarget();
     // A listener that cleared or restarted the effect has taken every particle away already.
     if (m_particles.size() != before) return;
-    if (engine::RectTransform* clone = m_particles[index].objecTransform.Get())
-        GetWorld().DestroyImmediate(clone->GetObject());
+    DestroyClone(GetWorld(), m_particles[index]);
     m_particles.erase(m_particles.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
